Lines and circles that run off a surface are not clipped faithfully. A line with an end outside the surface can be drawn with slightly different pixels from those the whole line has on a larger surface. A circle with a radius above 65536 is drawn as though the radius were 65536, so its edge lands in the wrong place or disappears. The visible part of a line, circle or filled circle should match the full shape for any int arguments. Shapes entirely on the surface must keep their present pixels, and far-away coordinates or huge radii must stay cheap to draw.

Clipping should only decide which pixels are stored, never where the shape runs. `Line` and the two circle functions break that rule in different ways. `Line` computes a new starting point and a new slope when an end is off the surface, and the circles replace any radius above `kMaxRadius` with that cap. I want both to work from the arguments as given and to visit only the visible part.

In `Line`, the parametric clip narrows `t0` and `t1` against the surface plus a one-pixel margin. It then rounds both clipped ends with `std::llround` and starts the error-term loop between those rounded points. The rounded points are close to the true line, but the segment between them generally has another slope and another error phase. Its steps along the shorter axis can therefore fall in different columns or rows.

A concrete case is `Line(-7, 0, 9, 4, c)` on a 10 x 10 surface. The left edge gives `t0` = 0.375, so the start becomes (-1, 2), because 1.5 rounds to 2, while the end stays at (9, 4). The loop then draws a line of 10 by 2 and stores (2, 3). The whole line is 16 by 4, and column 2 is its step 9, where the exact y is 2.25. The pixel should be (2, 2), which is what the same line gives when it is shifted right onto a wider surface.

The error-term loop has a simple closed form, which lets me begin at any step without a clipped end. If `major` is the longer extent and `minor` the shorter, step i moves i along the longer axis and `minor * i / major` along the other. That quotient is rounded to nearest, with halves going forward. This follows from the loop's two comparisons, `e2 >= dy` and `e2 <= dx`, so a line that is not clipped today keeps its pixels, including at ties.

`VisibleSteps` will work out which steps put the longer axis on the surface, for either direction of travel. `Line` computes the quotient and remainder for the first such step and then advances them by addition. For the example, the first step is 7, so the product is 28, with quotient 1 and remainder 12. Twice 12 is at least 16, so column 0 gets y = 2. Two steps later the quotient is 2 and the remainder 4, and column 2 gets y = 2 as it should.

I considered keeping the parametric clip and correcting the error term at its rounded start. That would leave floating-point decisions in charge of where the line begins, and I would still need the exact formula for the correction. Another option is to run the old loop from the real first end and discard invisible pixels, but that could take billions of steps between extreme coordinates. Clipping only the longer axis needs no floating point, and the bounds check inside the loop still handles the shorter one.

The integer range needs care. The difference between two int values can reach 2^32 - 1, and the step number can be just as large. Their product fits in an unsigned 64-bit integer but not in a signed one, so only that first product is unsigned. Doubling it before the division would overflow, which is why the rounding tests the remainder instead. A line whose two ends coincide has a `major` of 0, so the divisor is held to at least 1 and the single point is still drawn.

For circles the fault is the cap itself. Take a 100 x 100 surface and `Circle(100005, 50, 100000, c)`. The leftmost point of that circle is at x = 5, so its edge crosses the page. At present `rr` becomes 65536, the test `x0 - rr >= width_` sees 34469, and the function returns without drawing anything. `FilledCircle` applies the same cap and the same test, so it also leaves the page untouched, although columns from 5 onwards should be covered.

Simply raising or dropping the cap is not enough for the outline. The midpoint loop walks a whole octant regardless of what is visible. Even at the present cap that is about 46,000 steps with eight plots each, and at the largest int radius it would be over a billion. The walk has to follow the surface's rows and columns instead of the circle.

The midpoint decision also has an exact form. At distance k from the centre along one axis, the loop plots the square root of r*r - k*k, rounded to nearest, along the other axis, and it continues while that offset is at least k. For r = 5 the offsets at k = 0 to 3 are 5, 5, 5 and 4, and k = 4 gives 3, which ends the octant. `Circle` can therefore visit each visible row and plot the two side points, then visit each visible column and plot the top and bottom points. It applies the same condition on k in both passes.

With the 100000 example, row 0 has k = 50. The root is about 99999.99, which rounds to 100000, so the pixel is at x = 5, and the same holds for rows 0 to 99. `FilledCircle` takes the floor, so its fill starts at x = 6 in row 0 and at x = 5 in row 50. The outline drawn afterwards covers column 5 throughout, and no gap remains between fill and outline.

The square root needs an integer correction now that radii are not limited. With the largest int radius and a distance of 1, r*r - 1 converted to double has a root that comes out as r, although the floor is r - 1. `FloorSqrt` takes the double result as an estimate and adjusts it with 64-bit multiplication. The squares stay near 2^62 at most, so they fit. For radii up to 65536 the present truncated root is already exact, and the fill does not change there.

A radius of 0 must still plot just the centre, and it does, since the root of 0 is 0 and both passes hit the same pixel. A negative radius still draws nothing. The runtime passes its coordinates and radii to `page.Line`, `page.Circle` and `page.FilledCircle`. Whether it limits them beforehand still has to be checked, but the signatures stay as they are. What callers can notice is the corrected pixels of clipped lines and of circles with radii above 65536.

The best tests draw a shape on a small surface, draw it again shifted onto a larger one where it fits completely, and compare every shared pixel. Lines need shallow and steep slopes in all four directions, with one end or both outside, plus the (2, 2) case above. Circles need small radii partly outside, the radius of 100000 with its edge in column 5, and the filled form of the same circle. Calls with INT_MIN and INT_MAX arguments should finish quickly, and a diagonal between those extremes should still satisfy x == y on the page.

@@ -3,8 +3,9 @@
  * so callers may pass coordinates far off the page. Colours given as colour references go through
  * ConvertColor before they are stored, while Span and the inner loops take pixels that are already
  * converted. Blit copies a rectangle between surfaces, optionally skipping source pixels equal to
- * the source's colour key. Values that could overflow int while clipping are widened to 64 bits or
- * to double first.
+ * the source's colour key. Values that could overflow int while clipping are widened to 64 bits
+ * first. Lines and circles are placed from their original arguments, so the visible part has the
+ * same pixels as the whole shape would have on a larger grid.
  */
 #include "player/wrd/surface.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Radii beyond this reach far past any page; the cap bounds the work.
-constexpr int64_t kMaxRadius = 1 << 16;
+// Floor of the square root of n, for n from 0 to the square of the largest int. A double cannot
+// hold every such n exactly, so its root is only an estimate that is corrected in integers.
+int64_t FloorSqrt(int64_t n) {
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n) --s;
+    while ((s + 1) * (s + 1) <= n) ++s;
+    return s;
+}
+
+// Square root of n rounded to the nearest integer: 12 gives 3 and 13 gives 4. The root of an
+// integer never lies exactly halfway, so there are no ties.
+int64_t RoundSqrt(int64_t n) {
+    const int64_t s = FloorSqrt(n);
+    return n > s * (s + 1) ? s + 1 : s;
+}
+
+// Inclusive range of step numbers; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A walk along one axis is at start + dir * i after step i, for i in 0..length and dir 1 or -1.
+// Returns the steps that land on 0..size-1; start = -7, dir = 1, length = 16, size = 10 gives
+// 7..16.
+StepRange VisibleSteps(int64_t start, int dir, int64_t length, int size) {
+    const int64_t enter = dir > 0 ? -start : start - (size - 1);
+    const int64_t leave = dir > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
 
 }  // namespace
 
@@ -127,50 +156,38 @@
 }
 
 void Surface::Line(int x1, int y1, int x2, int y2, uint32_t colorref) {
-    // Clip the segment to the surface (one pixel of margin) first, so that a
-    // line between far-away points costs no more than one across the page.
-    double t0 = 0, t1 = 1;
-    // Parametric clipping: t0 and t1 are the fractions of the segment kept, narrowed against x in
-    // -1..width and y in -1..height; the bounds check in the loop drops the margin pixels.
-    const double fx = x1, fy = y1, ddx = double(x2) - x1, ddy = double(y2) - y1;
-    // p is the segment's step towards an edge and q the room left; p == 0 means parallel, kept
-    // only when q >= 0. From x = -100 to 100, clip(-200, -99) gives t0 = 0.495, so the line starts
-    // at x = -1.
-    auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!clip(-ddx, fx + 1) || !clip(ddx, width_ - fx) || !clip(-ddy, fy + 1) ||
-        !clip(ddy, height_ - fy))
-        return;
-    int64_t ax = std::llround(fx + t0 * ddx), ay = std::llround(fy + t0 * ddy);
-    const int64_t bx = std::llround(fx + t1 * ddx), by = std::llround(fy + t1 * ddy);
-    const uint32_t p = ConvertColor(colorref);
-    // Integer error-term line drawing with dy kept negative: each step moves x, y or both until
-    // the clipped end is reached.
-    const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        if (ax >= 0 && ay >= 0 && ax < width_ && ay < height_)
-            pixels_[static_cast<size_t>(ay) * width_ + ax] = p;
-        if (ax == bx && ay == by) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
+    // Steps are counted from the first end as given, never from a clipped end, so clipping cannot
+    // change the slope or shift a pixel.
+    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves by one on every step, and only its steps on the surface are walked,
+    // so a line between far-away points costs no more than one across the page.
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange steps = steep ? VisibleSteps(y1, sy, major, height_)
+                                  : VisibleSteps(x1, sx, major, width_);
+    if (steps.first > steps.last) return;
+    const uint32_t p = ConvertColor(colorref);
+    // After step i the shorter axis has moved minor * i / major, rounded to nearest with halves
+    // going forward; whole and rest are the quotient and remainder of that division. Both factors
+    // are below 2^32, so the product fits in 64 unsigned bits. A single point has major 0, hence
+    // the divisor of at least 1.
+    const int64_t div = std::max<int64_t>(major, 1);
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(div));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(div));
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const int64_t off = 2 * rest >= div ? whole + 1 : whole;
+        const int64_t x = x1 + sx * (steep ? off : i);
+        const int64_t y = y1 + sy * (steep ? i : off);
+        // The shorter axis is not clipped beforehand and may still be off the surface.
+        if (x >= 0 && y >= 0 && x < width_ && y < height_)
+            pixels_[static_cast<size_t>(y) * width_ + x] = p;
+        // minor <= div, so one subtraction is enough.
+        rest += minor;
+        if (rest >= div) {
+            rest -= div;
+            ++whole;
         }
     }
 }
@@ -198,11 +215,11 @@
     Box(l, t, r, b, fore);
 }
 
-// Midpoint circle: each step plots the eight symmetric points; r = 0 plots only the centre, and
-// radii over kMaxRadius are capped.
+// Midpoint circle, computed directly for each visible row and column, so the work depends on the
+// size of the surface and not on the radius; r = 0 plots only the centre.
 void Surface::Circle(int cx, int cy, int r, uint32_t colorref) {
     if (r < 0) return;
-    const int64_t rr = std::min<int64_t>(r, kMaxRadius);
+    const int64_t rr = r;
     const int64_t x0 = cx, y0 = cy;
     // Entirely off the surface: nothing to draw.
     if (x0 + rr < 0 || y0 + rr < 0 || x0 - rr >= width_ || y0 - rr >= height_) return;
@@ -211,29 +228,37 @@
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             pixels_[static_cast<size_t>(y) * width_ + x] = p;
     };
-    int64_t x = rr, y = 0, err = 1 - rr;
-    while (x >= y) {
-        plot(x0 + x, y0 + y);
-        plot(x0 - x, y0 + y);
-        plot(x0 + x, y0 - y);
-        plot(x0 - x, y0 - y);
-        plot(x0 + y, y0 + x);
-        plot(x0 - y, y0 + x);
-        plot(x0 + y, y0 - x);
-        plot(x0 - y, y0 - x);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
-}
-
+    // At distance k from the centre along one axis, the outline lies this far along the other;
+    // r = 5, k = 3 gives 4. The result is -1 where the offset would be less than k, since the
+    // pass over the other axis draws those octants.
+    auto reach = [rr](int64_t k) {
+        const int64_t d = RoundSqrt(rr * rr - k * k);
+        return d >= k ? d : int64_t{-1};
+    };
+    // The left and right sides have one point each per row.
+    const int64_t top = std::max<int64_t>(y0 - rr, 0),
+                  bottom = std::min<int64_t>(y0 + rr, height_ - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t d = reach(std::llabs(y - y0));
+        if (d < 0) continue;
+        plot(x0 - d, y);
+        plot(x0 + d, y);
+    }
+    // The upper and lower arcs have one point each per column.
+    const int64_t left = std::max<int64_t>(x0 - rr, 0),
+                  right = std::min<int64_t>(x0 + rr, width_ - 1);
+    for (int64_t x = left; x <= right; ++x) {
+        const int64_t d = reach(std::llabs(x - x0));
+        if (d < 0) continue;
+        plot(x, y0 - d);
+        plot(x, y0 + d);
+    }
+}
+
+// Fills the visible rows first and draws the outline over the edge in the fore colour.
 void Surface::FilledCircle(int cx, int cy, int r, uint32_t fore, uint32_t fill) {
     if (r < 0) return;
-    const int64_t rr = std::min<int64_t>(r, kMaxRadius);
+    const int64_t rr = r;
     const int64_t x0 = cx, y0 = cy;
     if (x0 + rr < 0 || y0 + rr < 0 || x0 - rr >= width_ || y0 - rr >= height_) return;
     const uint32_t p = ConvertColor(fill);
@@ -243,14 +268,14 @@
     // gives half = 4.
     for (int64_t y = top; y <= bottom; ++y) {
         const int64_t dy = y - y0;
-        const int64_t half = static_cast<int64_t>(std::sqrt(double(rr * rr - dy * dy)));
+        const int64_t half = FloorSqrt(rr * rr - dy * dy);
         // Ends are clamped to -1 and width before narrowing to int, so a far-off centre cannot
         // overflow; Span clamps again.
         const int64_t l = std::max<int64_t>(x0 - half, -1),
                       rgt = std::min<int64_t>(x0 + half, width_);
         Span(static_cast<int>(l), static_cast<int>(rgt), static_cast<int>(y), p);
     }
-    Circle(cx, cy, static_cast<int>(rr), fore);
+    Circle(cx, cy, r, fore);
 }
 
 // Each of the 16 rows is a bitmask with 0x8000 as the leftmost column; set bits get fore and clear
